The board tests run the program only on board files that it is free to write to. Yet the promise they guard is that CONFIG.RA, the language file, FILES.RA and the area files are only ever opened for reading. An opening for writing that writes nothing leaves bytes and modification times alone, so the test on the real binary misses it. We want the tests also to cover a board whose files are write-protected, for one complete run and one fatal run, with the same exit statuses as on an ordinary board. File permissions should count as part of what must stay unchanged.

The test on the real binary judges a run by comparing two snapshots of the board. A file_state holds the bytes and the modification time, and the files are dated twenty years back before the first snapshot. The comment there says that any opening for writing would show in the modification times. That claims too much: on a POSIX system, opening an existing file for reading and writing without truncating it changes neither its contents nor its modification time. Only an actual write does.

Take a program that opens CONFIG.RA for reading and writing, reads it and closes it. Under the present lines the bytes are equal, the time is still long_ago, the status is 0 for a complete run, and the test passes. With the file at mode 0444 the same opening is refused to an ordinary user. The program then probably ends on a fatal condition, so the comparison of r.status with result.status fails. That is the check I am after, and it also describes a real situation, since a sysop may well keep these files read-only.

I make this a property of a run, write_protected, beside old_version, descriptions_missing and ansi_blocked, because the table already describes how the board differs from the usual one. Protecting the files in every row would be shorter, but it would give up the ordinary writable board. A stray write there succeeds and shows as changed bytes, whereas on a protected board it would merely be refused. Two new rows are enough: a complete run with LOG and TRIM=30 that ends with 0, and a run with a missing description file that ends with 4. Both statuses come from rows that already exist with the same arguments, and protection must not alter them.

The protection must not touch the program's own files. HITBO.LOG lies in the same folder as CONFIG.RA, and a run with LOG has to append to it. board_snapshot already tells these files apart by the prefixes HITBO. and $HITBO$., so I move that test into is_program_file and use it in both places. Directories keep their permissions, because the program must still create its temporary files and put the finished bulletins in place.

File permissions also become part of file_state. Otherwise a program could lift the protection, open the file and go unnoticed. For example, if a file goes from 0444 to 0644 during a run, the present comparison sees equal bytes and equal times, while the new one sees two different permissions values. This sharpens the check for the older rows as well, and it should hold there, since a program that only reads has no reason to change a mode.

In the fake host there are no permissions, but fail_on can refuse an operation on a given path. For a protected run I refuse create, write, rename and remove on every board file. This has to come after the setup lines, so that removing descriptions_2 stays clear of the refusals. The open operation is left alone, because reading must go on working. The new rows therefore mean the same thing in both tests.

Order matters in the real test too. I date the files first, then protect them, then take the first snapshot, so that the snapshot records the protected state. After the last comparison the write permission is given back to the owner. The temporary folder ignores errors when it is removed, and on Windows a read-only file may resist deletion, so without this step folders could be left behind silently. Restoring before the comparison would make the permissions differ, so it has to come last.

One limit remains: a superuser on a POSIX system passes over file modes, so there the new rows still pass but do not catch an opening for writing. I do not skip them in that case, because the comparison of bytes, times and permissions is still worth making. The comment on the dating should now claim only that writing shows in the modification times, and the comment beside the protection should say what that step catches.

@@ -30,6 +30,7 @@
   bool old_version = false;           // CONFIG.RA of RemoteAccess 1.xx
   bool descriptions_missing = false;  // the second area has no description file
   bool ansi_blocked = false;          // a directory stands where HITBO.ANS's temporary file goes
+  bool write_protected = false;       // the board's files may be read but not written
 };
 
 const board_run runs[] = {
@@ -39,6 +40,8 @@
     {"CONFIG.RA is not of RemoteAccess 2", {"LOG"}, 3, true},
     {"a description file is missing", {"LOG"}, 4, false, true},
     {"HITBO.ANS cannot be created", {"LOG"}, 5, false, false, true},
+    {"a complete run on a write-protected board", {"LOG", "TRIM=30"}, 0, false, false, false, true},
+    {"a description file is missing on a write-protected board", {"LOG"}, 4, false, true, false, true},
 };
 
 board_builder board_for(const board_run& run) {
@@ -65,6 +68,13 @@
     fake.files.add_file(failure_board::log, failure_board::old_log);
     if (r.descriptions_missing) fake.files.remove(failure_board::descriptions_2);
     if (r.ansi_blocked) fake.files.add_directory(failure_board::ansi_temporary);
+    // After the setup above: from here on whatever would change a board file is refused.
+    if (r.write_protected) {
+      for (const board_file& f : board.files())
+        for (const file_operation operation : {file_operation::create, file_operation::write,
+                                               file_operation::rename, file_operation::remove})
+          fake.files.fail_on(operation, f.path);
+    }
     EXPECT_EQ(r.status, run_program(fake, r.arguments));
 
     int board_opens = 0;
@@ -94,19 +104,37 @@
 struct file_state {
   std::string bytes;
   fs::file_time_type modified;
+  fs::perms permissions;
   bool operator==(const file_state&) const = default;
 };
 
-// Every file under the board's folder but the program's own (HITBO.* and $HITBO$.*).
+// The program's own files (HITBO.* and $HITBO$.*), which lie among the board's.
+bool is_program_file(const fs::path& path) {
+  const std::string name = fold_case(path.filename().string());
+  return name.starts_with("HITBO.") || name.starts_with("$HITBO$.");
+}
+
+// Takes the write permission from every file under the board's folder but the program's own, or
+// gives it back to the owner. Directories stay as they are: the bulletins and the log go there.
+void set_write_protection(const fs::path& root, bool on) {
+  constexpr fs::perms all_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || is_program_file(entry.path())) continue;
+    if (on)
+      fs::permissions(entry.path(), all_write, fs::perm_options::remove);
+    else
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// Every file under the board's folder but the program's own.
 std::map<std::string, file_state> board_snapshot(const fs::path& root) {
   std::map<std::string, file_state> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = fold_case(entry.path().filename().string());
-    if (name.starts_with("HITBO.") || name.starts_with("$HITBO$.")) continue;
+    if (!entry.is_regular_file() || is_program_file(entry.path())) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     files[entry.path().string()] = {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                                    entry.last_write_time()};
+                                    entry.last_write_time(), entry.status().permissions()};
   }
   return files;
 }
@@ -122,10 +150,12 @@
     std::ofstream(c / "RA" / "HITBO.LOG", std::ios::binary) << failure_board::old_log;
     if (r.descriptions_missing) fs::remove(c / "RA" / "FILES" / "TXT" / "FDB2.TXT");
     if (r.ansi_blocked) fs::create_directories(c / "RA" / "TXT" / "$HITBO$.ANS");
-    // Dated long ago, so that any opening for writing would show in the modification times.
+    // Dated long ago, so that any writing would show in the modification times.
     const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path))
       if (entry.is_regular_file()) fs::last_write_time(entry.path(), long_ago);
+    // An opening for writing that writes nothing leaves the times alone, but is refused here.
+    if (r.write_protected) set_write_protection(folder.path, true);
     const std::map<std::string, file_state> before = board_snapshot(folder.path);
     EXPECT_EQ(r.descriptions_missing ? 6u : 7u, before.size());
 
@@ -133,5 +163,7 @@
         run_binary(HITBO_BINARY, r.arguments, {{"RA", "C:\\RA"}, {"HITBO_DRIVE_C", c.string()}, {"LANG", "C"}});
     EXPECT_EQ(r.status, result.status) << result.output;
     EXPECT_EQ(before, board_snapshot(folder.path));
+    // Some hosts do not delete a read-only file, and the folder is to go with all it holds.
+    if (r.write_protected) set_write_protection(folder.path, false);
   }
 }
